The failover tests check the storage host name and mount path id of a moved context in one case only. The others look at the mount path and root folder, so a context that mixes two mount paths could pass. Every failover case that ends with a context should check host and id as well. Three situations also need cases of their own: one unreachable alternate with a usable one behind it, repeated failovers that continue past the last entry to the primary, and files written before and after a move. All existing checks must keep their strength.

A failover changes several things about a context at once: the mount path, the storage host name and mount path id in its FS params, and the root folder. It also records the cache entry in use under `nFailoverCurrent`. These values are only useful when they agree. File operations are handed the FS params, so a context that reports the new mount path but still carries the old host would send its data to the wrong place.

Today only the case that stops at the first usable alternate checks `host.hostName` and `mountPathId`, against "ma2" and 2. The restore case, the case where all alternates fail, the disabled case, the case with nothing to fail over to and the real-folder case compare the mount path and root folder. Some of them add the cache value, but none looks at the host or the id.

A concrete example is the restore case, which starts on the second mount path and ends on the third. Suppose the move set the mount path and root folder but left `mountPathId` at 2. The present checks compare `mounts_[2]`, `RootOn(2)`, the presence of that folder and the value "3" in the cache, and all of them hold. With the id compared as well, the expected value is 3, the actual value is 2, and the case fails.

I could copy the two missing comparisons into each case, but separate copies can come to differ from one another. A shared expectation in the fixture is better. The mount path, host and id all follow from one index, because the fixture names the hosts ma1 to ma3 and `SeedOfflineCache` gives mount path `i` (0-based) the id `i + 1`. So `ExpectOnMountPath` needs only the context and that index.

A second helper, `ExpectSettledOn`, covers a context that ended in a usable state. It adds the root folder, its presence on disk and the cached `nFailoverCurrent`. The cache value has to be a separate argument, because it is a cache position and not a mount path index. In the offline cache the second mount path is entry 2, while in the real-folder case the same mount path is the first alternate and the value is "1".

The two helpers must stay separate because of the case in which all alternatives fail. There the context ends on the last mount path with an empty root folder, so the full expectation would be wrong. That case can use the narrower helper and keep its own check that the root folder is empty. Its second half, where the context reaches the primary once the faults are cleared, is a normal settled state and can use the full one.

Some of the replaced lines compare literals such as "ma2" and 2, and the helper compares the same values through `hosts_[1]` and `1 + 1`. Nothing is loosened by that. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected mount path to the connection checks and print the folder when its presence check fails. A reader can then see which mount path was meant.

The real-folder case needs extra care, because it uses `ASSERT_EQ` for the mount path and root folder before it writes a file. The helpers use `EXPECT` macros, so switching to them alone would let the test go on writing after a wrong move. I follow the helper with `ASSERT_FALSE(HasFailure())`, which still stops the test there and also stops it for a wrong host, id or cache value.

The first missing situation is a partial failure. The suite has a case where the next alternate works and one where ma2 and ma3 both fail, but none where ma2 fails and ma3 works. Starting on the first mount path with `Exists` failing for ma2, the context should end on `mounts_[2]` with id 3 and "3" in the cache. I also expect exactly one root-folder failure in the log, and an update message for the third mount path but not for the second.

The second situation is repetition. Each failover should continue from where the context stands, and the existing comment says that the primary comes after the last entry. Today that step is tested only after a failed failover that left the root folder empty. A context opened normally on the third mount path should move to the first with "0", then to the second with "2", then back to the third with "3".

The value "2" in that sequence deserves a comment in the test. Entries 0 and 1 both hold the first mount path, so a context standing there has to skip entry 1 as its own mount path and take entry 2. I start the sequence on the third mount path because the first two steps then begin from positions the suite already covers, with the cache value at "0". In the last step the context and the cache agree on entry 2, so the next entry is 3 whichever of the two is consulted.

The third situation concerns the files. The real-folder case writes only after the move, and its first disk is gone by then, so nothing shows what happens to data written earlier. I write `log1.trn` before the move and `log2.trn` after it, then read both from disk. The first should exist only under the first root folder and the second only under the alternate's. That pins down that a failover redirects new writes and neither copies nor moves old ones.

Both that case and the real-folder case need the sequence of open, write and close through `CFileInterface`, so I put it in a fixture helper, `WriteThrough`. It takes the connection parameters and root folder from the context, which is the point of the check. It also compares the written count with the content size, since `Write` may report fewer bytes than requested. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restore case also gains a precondition. Its comment says that the third mount path lacks the folder, but nothing verifies that before the move, so the later presence check could pass on a folder that was already there. Checking its absence first makes the case prove creation. I leave out expectations about which backend calls ma2 receives after its `Exists` fails, because that depends on how the driver orders its checks and would probably tie the suite to a detail that does not matter here.

@@ -33,6 +33,34 @@
     for (int i = 1; i <= 3; ++i) CacheEntry(kSubclient, i, hosts_[i - 1], mounts_[i - 1], i);
     CacheState(kSubclient, 3, 0, 0);
   }
+
+  // Mount path, storage host and mount path id of the context all name mount path i (0-based).
+  void ExpectOnMountPath(const DataServerContextPtr& ctx, size_t i) {
+    SCOPED_TRACE("expected mount path " + mounts_.at(i));
+    EXPECT_EQ(ctx->getMountPath(), mounts_[i]);
+    EXPECT_EQ(ctx->getFSParams().host.hostName, hosts_[i]);
+    EXPECT_EQ(ctx->getFSParams().mountPathId, static_cast<int>(i + 1));
+  }
+
+  // The same, with the root folder set and present there; `current` is the cache's entry in
+  // use, which is a cache position and not a mount path index.
+  void ExpectSettledOn(const DataServerContextPtr& ctx, size_t i, const std::string& current) {
+    ExpectOnMountPath(ctx, i);
+    EXPECT_EQ(ctx->getRootFolder(), RootOn(i));
+    EXPECT_TRUE(PathExists(RootOn(i))) << RootOn(i);
+    EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], current);
+  }
+
+  // Writes a new file in the context's root folder through the data server.
+  void WriteThrough(const DataServerContextPtr& ctx, const std::string& name, const std::string& content) {
+    std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(ctx->getFSParams()));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->Open(ctx->getRootFolder() + "/" + name, O_WRONLY | O_CREAT, 0640, 0).IsError());
+    unsigned int written = 0;
+    ASSERT_FALSE(file->Write(content.data(), static_cast<unsigned int>(content.size()), &written).IsError());
+    EXPECT_EQ(written, content.size());
+    ASSERT_FALSE(file->Close().IsError());
+  }
 };
 
 TEST_F(FailoverTest, DisabledContextStaysWhereItIs) {
@@ -44,8 +72,7 @@
   AbstractMountingPointDriver::Failover(ctx.get());
   EXPECT_TRUE(log_->Has(0, "No need to do failover"));
   EXPECT_FALSE(log_->Has(0, "Doing failover"));
-  EXPECT_EQ(ctx->getMountPath(), mounts_[0]);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(0));
+  ExpectSettledOn(ctx, 0, "0");
   EXPECT_FALSE(ctx->needFailover());
   EXPECT_TRUE(faulty_->Calls().empty());
 }
@@ -58,13 +85,20 @@
 
   EXPECT_TRUE(log_->Has(0, "Doing failover"));
   EXPECT_TRUE(log_->Has(0, "update new mount path [" + mounts_[1] + "] in failover for subclient[42]"));
-  EXPECT_EQ(ctx->getMountPath(), mounts_[1]);
-  EXPECT_EQ(ctx->getFSParams().host.hostName, "ma2");
-  EXPECT_EQ(ctx->getFSParams().mountPathId, 2);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(1));
-  EXPECT_TRUE(PathExists(RootOn(1)));
-  EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], "2");
+  ExpectSettledOn(ctx, 1, "2");
   for (const auto& call : faulty_->Calls()) EXPECT_NE(call.host, "ma3");
+}
+
+TEST_F(FailoverTest, PassesOverAnUnreachableAlternateToTheNextUsableOne) {
+  SeedOfflineCache();
+  DataServerContextPtr ctx = Open(0, true);
+  ASSERT_TRUE(ctx);
+  faulty_->FailHost("ma2", "Exists", EHOSTUNREACH);
+  AbstractMountingPointDriver::Failover(ctx.get());
+  EXPECT_EQ(log_->Count(-1, "Failed to create or make sure root folder exists."), 1);
+  EXPECT_FALSE(log_->Has(0, "update new mount path [" + mounts_[1] + "] in failover for subclient[42]"));
+  EXPECT_TRUE(log_->Has(0, "update new mount path [" + mounts_[2] + "] in failover for subclient[42]"));
+  ExpectSettledOn(ctx, 2, "3");
 }
 
 TEST_F(FailoverTest, RestoreContextGetsTheRootFolderCreatedOnTheAlternate) {
@@ -73,11 +107,22 @@
   DataServerContextPtr ctx = Open(1, false);
   ASSERT_TRUE(ctx);
   // The entries after the one in use come first: entry 3 (mp3), which lacks the folder.
-  AbstractMountingPointDriver::Failover(ctx.get());
-  EXPECT_EQ(ctx->getMountPath(), mounts_[2]);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(2));
-  EXPECT_TRUE(PathExists(RootOn(2)));
-  EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], "3");
+  ASSERT_FALSE(PathExists(RootOn(2)));
+  AbstractMountingPointDriver::Failover(ctx.get());
+  ExpectSettledOn(ctx, 2, "3");
+}
+
+TEST_F(FailoverTest, RepeatedFailoversGoRoundTheMountPaths) {
+  SeedOfflineCache();
+  DataServerContextPtr ctx = Open(2, true);  // on the last entry
+  ASSERT_TRUE(ctx);
+  AbstractMountingPointDriver::Failover(ctx.get());
+  ExpectSettledOn(ctx, 0, "0");
+  // Entry 1 is the primary's mount path again, so entry 2 comes next.
+  AbstractMountingPointDriver::Failover(ctx.get());
+  ExpectSettledOn(ctx, 1, "2");
+  AbstractMountingPointDriver::Failover(ctx.get());
+  ExpectSettledOn(ctx, 2, "3");
 }
 
 TEST_F(FailoverTest, EveryAlternativeFailingLeavesTheContextOnTheLastWithoutRootFolder) {
@@ -87,7 +132,7 @@
   faulty_->FailHost("ma2", "Exists", EHOSTUNREACH).FailHost("ma3", "CreateFolder", EROFS);
   AbstractMountingPointDriver::Failover(ctx.get());
   EXPECT_EQ(log_->Count(-1, "Failed to create or make sure root folder exists."), 2);
-  EXPECT_EQ(ctx->getMountPath(), mounts_[2]);
+  ExpectOnMountPath(ctx, 2);
   EXPECT_TRUE(ctx->getRootFolder().empty());
   EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], "0");
   EXPECT_FALSE(log_->Has(0, "update new mount path [" + mounts_[2] + "] in failover for subclient[42]"));
@@ -95,9 +140,22 @@
   // A later failover goes on from where the context is: the primary comes next.
   faulty_->ClearFaults();
   AbstractMountingPointDriver::Failover(ctx.get());
-  EXPECT_EQ(ctx->getMountPath(), mounts_[0]);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(0));
-  EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], "0");
+  ExpectSettledOn(ctx, 0, "0");
+}
+
+TEST_F(FailoverTest, FilesStayOnTheMountPathTheyWereWrittenTo) {
+  SeedOfflineCache();
+  DataServerContextPtr ctx = Open(0, true);
+  ASSERT_TRUE(ctx);
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(ctx, "log1.trn", "before failover"));
+  AbstractMountingPointDriver::Failover(ctx.get());
+  ExpectSettledOn(ctx, 1, "2");
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(ctx, "log2.trn", "after failover"));
+
+  EXPECT_EQ(kxmp::test::ReadFile(RootOn(0) + "/log1.trn"), "before failover");
+  EXPECT_FALSE(PathExists(RootOn(1) + "/log1.trn"));
+  EXPECT_EQ(kxmp::test::ReadFile(RootOn(1) + "/log2.trn"), "after failover");
+  EXPECT_FALSE(PathExists(RootOn(0) + "/log2.trn"));
 }
 
 TEST_F(FailoverTest, NothingToFailOverToLeavesTheContextUnchanged) {
@@ -108,8 +166,7 @@
   ASSERT_TRUE(ctx);
   AbstractMountingPointDriver::Failover(ctx.get());
   EXPECT_TRUE(log_->Has(0, "No new mount path to update in failover for subclient [42]"));
-  EXPECT_EQ(ctx->getMountPath(), mounts_[0]);
-  EXPECT_EQ(ctx->getRootFolder(), RootOn(0));
+  ExpectSettledOn(ctx, 0, "0");
 
   AbstractMountingPointDriver::Failover(nullptr);
   EXPECT_TRUE(log_->Has(-1, "context should not be null"));
@@ -136,6 +193,7 @@
   ASSERT_EQ(contexts.size(), 1u);
   DataServerContextPtr ctx = contexts.front();
   ASSERT_EQ(ctx->getRootFolder(), RootOn(0));
+  ExpectOnMountPath(ctx, 0);
 
   // The first disk goes away together with the control server.
   SetControlServer(false);
@@ -148,17 +206,10 @@
   }
 
   AbstractMountingPointDriver::Failover(ctx.get());
-  ASSERT_EQ(ctx->getMountPath(), mounts_[1]);
-  ASSERT_EQ(ctx->getRootFolder(), RootOn(1));
-  EXPECT_EQ(CacheValues(kSubclient)["nFailoverCurrent"], "1");
-
-  std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(ctx->getFSParams()));
-  ASSERT_TRUE(file);
-  const std::string name = ctx->getRootFolder() + "/log1.trn";
-  ASSERT_FALSE(file->Open(name, O_WRONLY | O_CREAT, 0640, 0).IsError());
-  unsigned int written = 0;
-  ASSERT_FALSE(file->Write("after failover", 14, &written).IsError());
-  ASSERT_FALSE(file->Close().IsError());
+  ExpectSettledOn(ctx, 1, "1");
+  ASSERT_FALSE(HasFailure());  // write only through a context that moved correctly
+
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(ctx, "log1.trn", "after failover"));
   EXPECT_EQ(kxmp::test::ReadFile(RootOn(1) + "/log1.trn"), "after failover");
   EXPECT_FALSE(PathExists(mounts_[0]));
 }
